The system hands block queries and block changes on to its staves through loops that are written out method by method. The two selection block queries and hasSelectedElements each repeat the rule that every staff is asked even after a hit. removeNotesFromTo, deleteBlock and insertBlocks each have to remember to mark the layout as outdated, and only one of them says why. Please rewrite these six methods so that each rule is stated once and a further whole-system block change cannot easily miss the layout step. Results, call order and signatures must stay as they are.

Seven methods here walk m_staffs by hand, and six of them fall into two families. getSelectionBlockStart, getSelectionBlockEnd and hasSelectedElements put a question to each staff and combine the answers. removeNotesFromTo, deleteBlock and insertBlocks hand a change to each staff and then set m_is_positioned to false. Nothing is computed wrongly today. The trouble is that each family follows a rule that exists only as repeated loop code.

For the queries, the rule is that a hit does not end the walk. The comment above getSelectionBlockStart gives the reason: all staves are handed the same time pointer, so a later staff must still have its chance at it. getSelectionBlockEnd depends on the same rule but carries no comment, and its loop looks like one that could be shortened with an early return. Someone tidying that loop could stop at the first true, and the end of a selection spanning several staves would then probably come out wrong.

For the changes, the rule is that reposit() returns at once while m_is_positioned is set, so a change of contents that leaves the flag alone keeps the old layout. That explanation stands only inside removeNotesFromTo. deleteBlock and insertBlocks clear the flag without a word. A fourth change written by copying one of the loops could easily lack the last line, and the mistake would only show as a stale layout.

I therefore want two small function templates in the anonymous namespace, next to staffOf. askEveryStaff takes the list of staves and a callable, calls it for each staff and returns true when at least one call did. changeEveryStaff takes the system and a callable, calls it for each staff and then clears the flag. It takes the system rather than the list because it has to reach m_is_positioned. Both that member and m_staffs are public in KivSystem, so a free function can use them and the class declaration stays untouched.

I considered a single walker for both families, with the flag still cleared in each method. That would shorten the loops but leave the more dangerous omission possible, so the clearing belongs inside the change helper. I also considered an iterator wrapper for GList to allow range-based for loops. It would make the loops prettier, but both rules would still be spelled out in every method. Templates with lambdas fit better: the argument types are checked as they are now, and no std::function is needed.

hasSelectedElements needs a little more thought, because its loop also writes the two system pointers. It does so on every hit, but the value written is always this. After the first hit *firstSystem is no longer null, and any further hit in the same system only stores the same pointer in *lastSystem again. The staff call receives the selection and neither pointer, so writing them once after all staves have been asked gives the same outcome. The method can return false early when no staff reports a hit, and both pointers then stay untouched, as they do now.

Take a system with four staves where the second and fourth contain selected elements, and let *firstSystem be null on entry. Under the present lines the second staff sets both pointers to this system, the fourth stores this in *lastSystem again, and the result is true. Under the new lines all four staves are asked, askEveryStaff returns true, and each pointer is set once to this system. If *firstSystem already names an earlier system, both forms leave it alone and only move *lastSystem.

For a change, take insertBlocks with count 2 and time 0 on a system of three staves whose m_is_positioned is true. Today the three staves receive the call from the head of the list onwards, each with 2 and 0, and the flag ends as false. With changeEveryStaff the calls, their order and the final flag are identical. A system without staves behaves the same too: the loop body never runs, and the flag is still cleared. The helpers also keep reading l->next only after the call has returned, so the timing of the list walk does not shift.

Two methods deliberately stay outside the helpers. Changing the length of an element stops at the first staff that returns true, which is the opposite of the query rule, and forcing it into askEveryStaff would alter what later staves see. pasteElements addresses a single destination staff, so there is no walk to share, and it goes on clearing the flag itself. I want the comment on changeEveryStaff to say so, because the explanation of the flag moves there and a reader should know where else it applies.

The lambdas capture by value, which copies the pointers and numbers but not what they point at, so a staff still writes to the caller's *time. Tests should pin down the behaviour rather than the helpers. One case should have hits in more than one staff and check the block start and end that come back. Another should call hasSelectedElements over several systems, including one without a hit, and compare both pointers. A third should set m_is_positioned, run each of the three changes and expect the flag to be false afterwards.

@@ -13,6 +13,26 @@
     return (KivStaff *)node->data;
 }
 
+// Asks every staff, even after one has returned true. True when at least one staff did.
+template <typename Ask>
+bool askEveryStaff(GList *staffs, Ask ask)
+{
+    bool found = false;
+    for (GList *l = staffs; l; l = l->next)
+        if (ask(staffOf(l))) found = true;
+    return found;
+}
+
+// Hands a change of contents to every staff and marks the layout as outdated: reposit() returns
+// at once while m_is_positioned is set, so it has to be cleared after a change of contents or the
+// old layout would stay. pasteElements changes one staff only and clears the flag itself.
+template <typename Change>
+void changeEveryStaff(KivSystem *system, Change change)
+{
+    for (GList *l = system->m_staffs; l; l = l->next) change(staffOf(l));
+    system->m_is_positioned = false;
+}
+
 }  // namespace
 
 // Every staff is asked, even after one has returned true, since all of them are handed the same
@@ -20,35 +40,25 @@
 // staff found anything.
 bool KivSystem::getSelectionBlockStart(GList *selection, unsigned long long *time)
 {
-    bool found = false;
-    for (GList *l = m_staffs; l; l = l->next)
-        if (staffOf(l)->getSelectionBlockStart(selection, time)) found = true;
-    return found;
+    return askEveryStaff(m_staffs, [=](KivStaff *staff) { return staff->getSelectionBlockStart(selection, time); });
 }
 
 bool KivSystem::getSelectionBlockEnd(GList *selection, unsigned long long *time)
 {
-    bool found = false;
-    for (GList *l = m_staffs; l; l = l->next)
-        if (staffOf(l)->getSelectionBlockEnd(selection, time)) found = true;
-    return found;
+    return askEveryStaff(m_staffs, [=](KivStaff *staff) { return staff->getSelectionBlockEnd(selection, time); });
 }
 
 // Meant to be called system after system with the same two pointers. The caller has to set
 // *firstSystem to null beforehand.
 bool KivSystem::hasSelectedElements(GList *selection, KivSystem **firstSystem, KivSystem **lastSystem)
 {
-    bool found = false;
-    for (GList *l = m_staffs; l; l = l->next) {
-        if (!staffOf(l)->hasSelectedElements(selection)) continue;
-        // Only the first hit fills an empty *firstSystem, while *lastSystem moves on with each
-        // hit: with hits in the second and fourth system visited, the pair ends as second and
-        // fourth.
-        if (!*firstSystem) *firstSystem = this;
-        *lastSystem = this;
-        found = true;
-    }
-    return found;
+    if (!askEveryStaff(m_staffs, [=](KivStaff *staff) { return staff->hasSelectedElements(selection); })) return false;
+    // Only the first system with a hit fills an empty *firstSystem, while *lastSystem moves on
+    // with each such system: with hits in the second and fourth system visited, the pair ends as
+    // second and fourth.
+    if (!*firstSystem) *firstSystem = this;
+    *lastSystem = this;
+    return true;
 }
 
 // Stops at the first staff that returns true, so later staves are not asked.
@@ -61,23 +71,24 @@
 
 void KivSystem::removeNotesFromTo(KivCommandList *commandList, GList *selection, bool isFirst, bool isLast)
 {
-    for (GList *l = m_staffs; l; l = l->next) staffOf(l)->removeNotesFromTo(commandList, selection, isFirst, isLast);
-    // reposit() returns at once while this flag is set, so it has to be cleared after a change of
-    // contents or the old layout would stay.
-    m_is_positioned = false;
+    changeEveryStaff(this, [=](KivStaff *staff) {
+        staff->removeNotesFromTo(commandList, selection, isFirst, isLast);
+    });
 }
 
 void KivSystem::deleteBlock(KivCommandList *commandList, bool isFirst, bool isLast, unsigned long long startTime,
                             unsigned long long endTime)
 {
-    for (GList *l = m_staffs; l; l = l->next) staffOf(l)->deleteBlock(commandList, isFirst, isLast, startTime, endTime);
-    m_is_positioned = false;
+    changeEveryStaff(this, [=](KivStaff *staff) {
+        staff->deleteBlock(commandList, isFirst, isLast, startTime, endTime);
+    });
 }
 
 void KivSystem::insertBlocks(KivCommandList *commandList, int count, unsigned long long time)
 {
-    for (GList *l = m_staffs; l; l = l->next) staffOf(l)->insertBlocks(commandList, count, time);
-    m_is_positioned = false;
+    changeEveryStaff(this, [=](KivStaff *staff) {
+        staff->insertBlocks(commandList, count, time);
+    });
 }
 
 // Only the destination staff is asked; sourceStaff is passed on to it. The list goes by address,
